A program can read a setting's current value with GET, and SET hands back the previous one, but neither tells which value a setting starts with. A procedure that wants a known state has to repeat numbers such as 16777215 for PICBACKCOL in its own source.

GET("DEFAULT.<name>") should give the starting value of any built-in setting, in the type GET uses for that setting, so that it can be passed back to SET. ERRORLEVEL should give 1, the level programs start with. WINPROC should answer outside a subclass run too. A program's own GET.DEFAULT.<name> procedure must keep precedence, and unknown names must still raise error 262.

GET knows two kinds of names today. FuncGet looks the name up with FindSetting, and if there is a row it reports the current value of row->target. If there is no row, CallProgramSetting tries a program procedure named "GET." plus the name and otherwise fails with kUnknownSetting, which is 262. Neither path can say what a setting was before anything changed it.

SET returns the setting as it was before the call, so a careful caller can undo its own change. That does not help a procedure that runs after other code and wants a known state. The previous value may itself be the result of someone else's SET, so the only option is to write the starting number into the program. For MENUBACKCOL that is -1 and for PICBACKCOL it is 16777215, and neither is easy to guess or pleasant to repeat.

The table is the natural home for this. Each row of kSettings already ties a name to its storage, its EvalMode and the functions around storing. The starting value is one more fact about the same setting, so I put it in the row as a SettingValue named initial, directly after target. A second table from name to starting value would be shorter to introduce, but a new setting could then be added to one table and forgotten in the other. A field without a default, sitting between target and mode, makes the gap obvious in any row that omits it.

I do not want to type the numbers again in the table either. The starting values are already the default member initializers of RuntimeSettings, ErrorState, InterpreterRegisters and ExpressionSettings. A constant, untouched object of each type supplies them: kStart.picBackCol is whatever RuntimeSettings declares, and it follows if that declaration ever changes.

Copying the live globals at static initialization would be the other obvious source. gErrors, gInterpreter and gExpressionSettings are probably defined in other source files, so the order of their initialization relative to this table would not be guaranteed. The constant objects stand above kSettings in the same source file, so they are initialized before the rows that copy from them.

ERRORLEVEL is the one exception. ErrorState declares errorLevel as 0, but that value applies only while the program loads, and the main routine sets 1 before the first line. A program that asks for the starting value means the level it began with, so reporting 0 would mislead it and passing that 0 back to SET would leave it with the loading level. The row therefore uses a named constant, kErrorLevelAtStart, with the value 1 and a comment that says why it differs.

For the syntax I prefer a prefix on the name of GET. A special second argument to SET, such as the text "DEFAULT", would be ambiguous for string settings like SQLNULL or LISTDEL, where any text is a legitimate value. With GET("DEFAULT.DECIMALS") the language needs no new argument form, and resetting is simply SET("DECIMALS", GET("DEFAULT.DECIMALS")). SET itself stays as it is, which also means that SET with a "DEFAULT." name still goes to the program's procedure or to error 262.

Compatibility needs some care, because names without a row belong to the program. A program may already define a procedure GET.DEFAULT.DECIMALS, and it has to keep working. So GetUnlisted calls CallByName first and reports row->initial only when that returns false. The sole case that changes is one that ends in error 262 today. A name whose remainder is not a row, such as "DEFAULT.FOO", goes to CallProgramSetting exactly as before, and the error still carries the full name.

Take GET("default.decimals") in a program without such a procedure. EvaluateName upper-cases the name, so FindSetting receives "DEFAULT.DECIMALS", matches no row and returns nullptr. Under the present lines CallProgramSetting then fails with 262. Under the new ones FindDefaultOf strips the eight characters of "DEFAULT.", finds the DECIMALS row, and Report gives the integer 6, even if DECIMALS has meanwhile been set to 2.

For GET("DEFAULT.OGLW2H") the initial value is the double -1.0, held in the double alternative of SettingValue. Report receives the same variant type that CurrentValue returns for an ordinary GET, so the result is typed in the same way. That matters for the round trip: a program can hand the result to SET without converting it. The text form of a number probably follows the NUMWIDTH and DECIMALS in force at that moment, as it does for a plain GET.

WINPROC deserves a decision. A plain GET("WINPROC") outside a subclass run raises error 154 through RefusedOutsideSubclassRun, because the current value means something only during such a run. The starting value is a constant and is equally true at any time, so GetUnlisted does not ask for a subclass run and gives 1. The check for the plain GET and for SET keeps its place.

I also checked whether a starting value could be altered by its own row's adjust function on the way back in. DECIMALS starts at 6, below kMaxDecimals of 35. DBMEMOWIDTH starts at 0, below kMaxMemoWidth of 255, and CHARSET starts at -1, which is not kOemCharsetNumber. SQLDEL starts as a single "|", so keeping two characters leaves it alone. Restoring does still run afterStore, so SET on PDC calls SelectOwedObjectsAtHome as for any other value, which is right because it is an ordinary store.

One weakness remains in the row's shape: the compiler does not verify that initial holds the same alternative as the pointer in target. Every row takes both from the same member name, apart from ERRORLEVEL, whose constant is an int32_t like its storage, so a mismatch would stand out in review. A templated row builder could enforce it, but it would make a plain table harder to read for little gain. The table also now holds strings and so probably needs initialization at startup, which is harmless because SET and GET run only once a program does.

A test should change DECIMALS to 2 and then expect GET("DEFAULT.DECIMALS") to give 6 while GET("DECIMALS") still gives 2. It should expect 1 for DEFAULT.ERRORLEVEL, 1 without error 154 for DEFAULT.WINPROC outside a subclass run, the text "SQL.DAT" for DEFAULT.SQLFILE and a float for DEFAULT.OGLW2H. Two more cases guard the boundary with program code: a program that defines GET.DEFAULT.DECIMALS gets its own result, and GET("DEFAULT.FOO") without a procedure still raises 262.

@@ -1,4 +1,5 @@
-// SET and GET: one table row a setting, naming its storage, evaluation mode and what storing adds.
+// SET and GET: one table row a setting, naming its storage, starting value, evaluation mode and
+// what storing adds.
 #include "expr/runtime_settings.h"
 
 #include <windows.h>
@@ -35,6 +36,18 @@
 constexpr int32_t kMaxMemoWidth = 255;
 // A request for 255 is stored as 1 by SameOemRequest.
 constexpr int32_t kOemCharsetNumber = 255;  // OEM_CHARSET: the same request as 1
+// ErrorState starts with 0, which holds only while loading: the main routine sets 1 before the
+// first line, so 1 is what a program starts with.
+constexpr int32_t kErrorLevelAtStart = 1;
+// GET("DEFAULT.DECIMALS") gives the starting value of DECIMALS, whatever SET has stored since.
+constexpr std::string_view kDefaultPrefix = "DEFAULT.";
+
+// Never changed: the table takes the starting values from these, so that each stays written only
+// where its register is declared. They stand before the table because its rows copy from them.
+const RuntimeSettings kStart{};
+const ErrorState kErrorStart{};
+const InterpreterRegisters kInterpreterStart{};
+const ExpressionSettings kExpressionStart{};
 
 using SettingTarget = std::variant<int32_t*, bool*, std::string*, double*>;
 using SettingValue = std::variant<int32_t, bool, std::string, double>;
@@ -44,6 +57,8 @@
 struct SettingRow {
     std::string_view name;
     SettingTarget target;
+    // What GET gives for the name after kDefaultPrefix; of the type that `target` points to.
+    SettingValue initial;
     EvalMode mode = EvalMode::AnyType;
     void (*adjust)() = nullptr;      // shapes the evaluated value in gResult before it is stored
     void (*afterStore)() = nullptr;  // what storing sets off
@@ -112,46 +127,50 @@
         AppendLogLine(line);
 }
 
-// Rows that give only a name and a target evaluate in AnyType mode and have no adjust or
-// afterStore step.
+// Rows that give only a name, a target and a starting value evaluate in AnyType mode and have no
+// adjust or afterStore step.
 const SettingRow kSettings[] = {
-    {"MESSAGEMODE", &gSettings.messageMode},
-    {"WINPROC", &gSettings.winProc, EvalMode::AnyType, nullptr, nullptr, true},
-    {"CALLCONV", &gSettings.callConv, EvalMode::AnyType, CheckCallConv},
-    {"RANDSEED", &gSettings.randSeed},
-    {"ERRORLEVEL", &gErrors.errorLevel},
-    {"FASTMODE", &gInterpreter.fastMode},
-    {"DEBUGMODE", &gInterpreter.debugMode},
-    {"PDC", &gSettings.printerDc, EvalMode::AnyType, nullptr, SelectOwedObjectsAtHome},
-    {"SQLWIDTH", &gSettings.sqlWidth},
-    {"SQLDBC", &gSettings.sqlDbc},
-    {"SQLDEL", &gSettings.sqlDel, EvalMode::AnyType, KeepTwoCharacters},
-    {"SQLNULL", &gSettings.sqlNull},
-    {"SQLFILE", &gSettings.sqlFile, EvalMode::StringExpected, DefaultSqlFile},
-    {"DBMEMOWIDTH", &gSettings.dbMemoWidth, EvalMode::AnyType, CapMemoWidth, StoreMemoWidthOfCurrentTable},
-    {"TRUECOLOR", &gSettings.trueColor},
-    {"AUTOPAINT", &gSettings.autoPaint, EvalMode::AnyType, CheckAutoPaint},
-    {"LOGFILE", &gErrors.logFile, EvalMode::FileName, nullptr, WriteLogHeader},
-    {"ESCAPE", &gExpressionSettings.escape, EvalMode::AnyType, ShapeEscapeMode},
-    {"DECIMALS", &gExpressionSettings.decimals, EvalMode::Numeric, CapDecimals},
-    {"NUMWIDTH", &gExpressionSettings.numWidth, EvalMode::Numeric},
-    {"STRWIDTH", &gSettings.strWidth, EvalMode::Numeric},
-    {"FILEMODE", &gSettings.fileMode, EvalMode::Numeric, KeepLowByte},
-    {"SQLCOLWIDTH", &gSettings.sqlColWidth},
-    {"LISTDEL", &gSettings.listDel},
-    {"REGEX", &gSettings.regex},
-    {"ONERROR", &gErrors.onError},
-    {"PRINTRES", &gSettings.printRes},
-    {"SQLEMBEDDED", &gSettings.sqlEmbedded},
-    {"CHARSET", &gSettings.charset, EvalMode::AnyType, SameOemRequest},
-    {"OGLDEPTH", &gSettings.oglDepth},
-    {"OGLW2H", &gSettings.oglW2H},
-    {"PICBACKCOL", &gSettings.picBackCol},
-    {"ORIENTATION", &gSettings.orientation},
-    {"SUBCLASSMODE", &gSettings.subclassMode},
-    {"MENUBACKCOL", &gSettings.menuBackCol},
-    {"MENUBORDERCOL", &gSettings.menuBorderCol},
-    {"MENUICONSIZE", &gSettings.menuIconSize},
+    {"MESSAGEMODE", &gSettings.messageMode, kStart.messageMode},
+    {"WINPROC", &gSettings.winProc, kStart.winProc, EvalMode::AnyType, nullptr, nullptr, true},
+    {"CALLCONV", &gSettings.callConv, kStart.callConv, EvalMode::AnyType, CheckCallConv},
+    {"RANDSEED", &gSettings.randSeed, kStart.randSeed},
+    {"ERRORLEVEL", &gErrors.errorLevel, kErrorLevelAtStart},
+    {"FASTMODE", &gInterpreter.fastMode, kInterpreterStart.fastMode},
+    {"DEBUGMODE", &gInterpreter.debugMode, kInterpreterStart.debugMode},
+    {"PDC", &gSettings.printerDc, kStart.printerDc, EvalMode::AnyType, nullptr,
+     SelectOwedObjectsAtHome},
+    {"SQLWIDTH", &gSettings.sqlWidth, kStart.sqlWidth},
+    {"SQLDBC", &gSettings.sqlDbc, kStart.sqlDbc},
+    {"SQLDEL", &gSettings.sqlDel, kStart.sqlDel, EvalMode::AnyType, KeepTwoCharacters},
+    {"SQLNULL", &gSettings.sqlNull, kStart.sqlNull},
+    {"SQLFILE", &gSettings.sqlFile, kStart.sqlFile, EvalMode::StringExpected, DefaultSqlFile},
+    {"DBMEMOWIDTH", &gSettings.dbMemoWidth, kStart.dbMemoWidth, EvalMode::AnyType, CapMemoWidth,
+     StoreMemoWidthOfCurrentTable},
+    {"TRUECOLOR", &gSettings.trueColor, kStart.trueColor},
+    {"AUTOPAINT", &gSettings.autoPaint, kStart.autoPaint, EvalMode::AnyType, CheckAutoPaint},
+    {"LOGFILE", &gErrors.logFile, kErrorStart.logFile, EvalMode::FileName, nullptr, WriteLogHeader},
+    {"ESCAPE", &gExpressionSettings.escape, kExpressionStart.escape, EvalMode::AnyType,
+     ShapeEscapeMode},
+    {"DECIMALS", &gExpressionSettings.decimals, kExpressionStart.decimals, EvalMode::Numeric,
+     CapDecimals},
+    {"NUMWIDTH", &gExpressionSettings.numWidth, kExpressionStart.numWidth, EvalMode::Numeric},
+    {"STRWIDTH", &gSettings.strWidth, kStart.strWidth, EvalMode::Numeric},
+    {"FILEMODE", &gSettings.fileMode, kStart.fileMode, EvalMode::Numeric, KeepLowByte},
+    {"SQLCOLWIDTH", &gSettings.sqlColWidth, kStart.sqlColWidth},
+    {"LISTDEL", &gSettings.listDel, kStart.listDel},
+    {"REGEX", &gSettings.regex, kStart.regex},
+    {"ONERROR", &gErrors.onError, kErrorStart.onError},
+    {"PRINTRES", &gSettings.printRes, kStart.printRes},
+    {"SQLEMBEDDED", &gSettings.sqlEmbedded, kStart.sqlEmbedded},
+    {"CHARSET", &gSettings.charset, kStart.charset, EvalMode::AnyType, SameOemRequest},
+    {"OGLDEPTH", &gSettings.oglDepth, kStart.oglDepth},
+    {"OGLW2H", &gSettings.oglW2H, kStart.oglW2H},
+    {"PICBACKCOL", &gSettings.picBackCol, kStart.picBackCol},
+    {"ORIENTATION", &gSettings.orientation, kStart.orientation},
+    {"SUBCLASSMODE", &gSettings.subclassMode, kStart.subclassMode},
+    {"MENUBACKCOL", &gSettings.menuBackCol, kStart.menuBackCol},
+    {"MENUBORDERCOL", &gSettings.menuBorderCol, kStart.menuBorderCol},
+    {"MENUICONSIZE", &gSettings.menuIconSize, kStart.menuIconSize},
 };
 
 // An exact, case-sensitive comparison; EvaluateName has already upper-cased the name. Gives
@@ -160,6 +179,13 @@
     for (const SettingRow& row : kSettings)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// The row whose starting value `name` asks for: "DEFAULT.DECIMALS" finds the row of DECIMALS.
+// Gives nullptr without the prefix or when no row has the rest as its name.
+const SettingRow* FindDefaultOf(std::string_view name) {
+    if (!name.starts_with(kDefaultPrefix)) return nullptr;
+    return FindSetting(name.substr(kDefaultPrefix.size()));
 }
 
 // A copy of the stored value, taken before SET stores the new one so that the old value can be
@@ -230,6 +256,15 @@
     // The prefix is joined to the upper-cased name, so SET("foo", ...) looks for a procedure named
     // "SET." followed by "FOO".
     if (!CallByName(prefix, name, context)) FailEvaluation(kUnknownSetting, name);
+}
+
+// GET of a name that has no row of its own: a starting value or one of the program's settings.
+void GetUnlisted(const std::string& name, const TParStack& context) {
+    const SettingRow* row = FindDefaultOf(name);
+    if (!row) return CallProgramSetting("GET.", name, context);
+    // A program that has its own procedure GET.DEFAULT.<name> keeps it. The starting value is a
+    // constant, so WINPROC's is given outside a subclass run as well.
+    if (!CallByName("GET.", name, context)) Report(row->initial);
 }
 
 // The steps run in this order: evaluate the name, look up its row, copy the old value, evaluate
@@ -259,7 +294,7 @@
     std::string name;
     if (!EvaluateName(context, ')', name)) return;
     const SettingRow* row = FindSetting(name);
-    if (!row) return CallProgramSetting("GET.", name, context);
+    if (!row) return GetUnlisted(name, context);
     // A refused GET raises error 154 yet still reports the value.
     RefusedOutsideSubclassRun(*row);
     Report(CurrentValue(row->target));
